A prepared manager taken back from the cache still carries the progress, status message and log message wishes of whoever used it last. The next user of the same text then gets messages it did not ask for, or misses some it would get from the manager as it was first prepared. A manager handed out again should want exactly the messages it wanted when it was put into the cache, whatever its users set in between. A caller that counted on its wishes surviving a free and a new prepare has to set them again. Managers in use and cached managers that a search passes over should keep their wishes.

The cache exists so that a second prepare of the same text can skip compiling. For that to be safe, the manager it hands back should look to its new user like one that was just prepared. Today `Get` ends by returning `Found->FManager` as it stands. Nothing between finding the entry and returning the manager touches the manager, so everything the previous user set on it is still there.

The state that matters here is the set of three flags on `TORVPreparedManager`: `GetWantProgress`, `GetWantStatusMessages` and `GetWantLogMessages`, each with its setter. They belong to a user and not to the statement, because they say what that user wants to be told while the manager runs. A newly constructed manager has all three False. A reused one has whatever the last user left, so the outcome of a prepare depends on who held the manager before.

Take a statement prepared at line 1, column 1, with all three wishes False when `Add` is called. Its user calls `SetWantProgress(true)`, runs it and frees it, which reaches `Put`. A later `Get` with the same text, line 1 and column 1 returns that manager, and under the present lines `GetWantProgress()` is still True. With the change the entry remembers False from the time of `Add`, so `Get` sets the flag back and the new user sees False.

The opposite case matters too. Suppose a manager already has `GetWantLogMessages()` True when it is added, because the code that prepared it chose so. A user switches the flag off and hands the manager back. At present the next `Get` gives a manager with the flag False, and that user silently misses the log messages. With the change the flag is True again. This is why I record the wishes at `Add` and do not simply set all three flags to False: the cache has no business deciding what a freshly prepared manager wants, and it can only know by looking at the one it is given.

The record belongs in `TEntry`. The entry already keeps what the manager was prepared from, namely the text, the line and the column, and it lives exactly as long as the manager is cached. A second map beside `FEntries` would need its own clean-up on every path that drops an entry. A small class, `TORVMessageWishes`, reads the three flags in its constructor and writes them back in `ApplyTo`, so that the list of flags stands in one place and a flag is unlikely to be read but never restored.

I considered restoring the wishes in `Put`, when a manager becomes idle. It would work for the simple cycle, but `Put` is where the old user lets go, and the promise is about what the new user receives. Doing it on the way out, in a `HandOut` method that `Get` calls on the entry it found, also covers any change made to the flags while the manager sits idle. The cost is three plain assignments on a successful search, which is nothing next to compiling a text.

The search in `Get` can take several entries in use before it finds the right one, since entries of another text, or of the same text at another position, may share the same ID. Those go into `Others` and are given back afterwards. They are not handed to anyone, so they must not be changed. Because only `Found` goes through `HandOut`, a passed-over manager keeps the wishes it has until its own turn comes. When nothing matches, `Get` still returns nil, and I keep that check ahead of the call.

In `Add` the entry is constructed first, before it goes into `FEntries` and before the object cache sees it, so the wishes are read at the moment the caller hands the manager over. The constructor now dereferences `Manager`, which it did not do before. I consider that acceptable: a nil manager has no meaning as a cached one, and the callback that marks a manager as cached takes it by reference as well.

The rest of the entry's life needs no change. The destructor frees the manager together with the entry, and the remembered wishes are three plain bools that vanish with them. When a clear lets go of managers in use, they should keep the wishes of the users who still hold them, and since only `HandOut` writes the flags, they do. `Put` also leaves the flags alone, and I note there that they wait for the next `Get`, so that nobody reads the gap as an oversight.

One visible difference follows. Code that frees a statement, prepares the same text again and expects its earlier wishes to be in force no longer gets them. I think such code would be fragile already, because it only works when the manager happens to be idle in the cache, and a compile in between would give it the defaults. It is probably rare, but the places that set these flags should be checked to see that they do so after every prepare.

I limit this to the three wishes. Parameter values also sit on the manager, but how a prepare treats them on reuse is probably decided by the code that calls the cache, and clearing them here could interfere with that. `Reset` is also available on the manager, yet it is described as the session's means to give back what a run built, so calling it on each reuse would change when results are released. Neither is needed to make the message wishes right.

A test should use a simple manager class and pin four things. After `Add`, a changed flag, `Put` and `Get`, each of the three flags reads as it did at `Add`, checked once starting from False and once starting from True. A second cycle on the same manager gives the same result, which shows that the record is not overwritten by a later user. A search for the same text at another start line returns nil and leaves the idle manager's flags as they were. Finally, a manager that is in use keeps its flags while other managers go in and out of the cache.

@@ -7,13 +7,45 @@
 
 namespace orv {
 
+namespace {
+
+// The messages a manager is asked to send while it runs, as they stood when
+// this was made. They are the wish of the manager's user, not a part of
+// what was prepared.
+class TORVMessageWishes {
+ public:
+  explicit TORVMessageWishes(const TORVPreparedManager& Manager)
+      : FProgress(Manager.GetWantProgress()),
+        FStatusMessages(Manager.GetWantStatusMessages()),
+        FLogMessages(Manager.GetWantLogMessages()) {}
+
+  void ApplyTo(TORVPreparedManager& Manager) const {
+    Manager.SetWantProgress(FProgress);
+    Manager.SetWantStatusMessages(FStatusMessages);
+    Manager.SetWantLogMessages(FLogMessages);
+  }
+
+ private:
+  bool FProgress;
+  bool FStatusMessages;
+  bool FLogMessages;
+};
+
+}  // namespace
+
 // What the object cache holds: the manager with the text and position it
-// was prepared from. It frees its manager unless Release took it away.
+// was prepared from and the message wishes it was cached with. It frees its
+// manager unless Release took it away.
 class TORVCachedManagers::TEntry : public TORVBaseObject {
  public:
   TEntry(TORVCachedManagers& Owner, const TORVString& Text, int32_t StartLine, int32_t StartColumn,
          TORVPreparedManager* Manager)
-      : FOwner(Owner), FText(Text), FStartLine(StartLine), FStartColumn(StartColumn), FManager(Manager) {}
+      : FOwner(Owner),
+        FText(Text),
+        FStartLine(StartLine),
+        FStartColumn(StartColumn),
+        FManager(Manager),
+        FWishes(*Manager) {}
   ~TEntry() override {
     if (FManager == nullptr) return;
     FOwner.FEntries.erase(FManager);
@@ -24,11 +56,19 @@
     return FStartLine == StartLine && FStartColumn == StartColumn && FText == Text;
   }
 
+  // The manager for its next user: what the last one wished to be told
+  // gives way to the wishes the manager was cached with.
+  TORVPreparedManager* HandOut() {
+    FWishes.ApplyTo(*FManager);
+    return FManager;
+  }
+
   TORVCachedManagers& FOwner;
   TORVString FText;
   int32_t FStartLine;
   int32_t FStartColumn;
   TORVPreparedManager* FManager;
+  const TORVMessageWishes FWishes;
 };
 
 TORVCachedManagers::TORVCachedManagers(TORVLocalDatabaseManager* ADatabaseManager, int32_t Size,
@@ -55,11 +95,16 @@
     Others.push_back(Entry);
   }
   for (TEntry* Other : Others) FManagers.Put(Other);
-  return Found != nullptr ? Found->FManager : nullptr;
+  // Only the manager handed out changes; those passed over keep the wishes
+  // they have until their own turn.
+  if (Found == nullptr) return nullptr;
+  return Found->HandOut();
 }
 
 void TORVCachedManagers::Add(const TORVString& Text, int32_t StartLine, int32_t StartColumn,
                              TORVPreparedManager* Manager) {
+  // The entry notes the manager's message wishes as they stand now; every
+  // later Get brings them back.
   auto* Entry = new TEntry(*this, Text, StartLine, StartColumn, Manager);
   FEntries.emplace(Manager, Entry);
   try {
@@ -77,6 +122,8 @@
 bool TORVCachedManagers::Put(TORVPreparedManager* Manager) {
   auto Found = FEntries.find(Manager);
   if (Found == FEntries.end()) return false;
+  // The user's message wishes stay on the idle manager; Get replaces them
+  // when it hands the manager out again.
   FManagers.Put(Found->second);
   return true;
 }
